When the phone or the system notifies the camera and the main frame is already gone, the request disappears without a trace. The same happens when the message about another active application cannot be queued, when no application object is there to end the program, and when a caller's name or number is cut to fit the buffer. From the debug output, nobody can tell such a loss from a notice that never came. Each of these cases should leave one line there saying what was lost and why, without revealing the caller's text. Queries should otherwise stay silent, and behaviour should not change.

The frame-bound requests in this sink share one shape: ask Frame() for the main frame, call it if the pointer is not null, and otherwise fall through. The fall-through is right, because a notice that arrives while the program ends has nothing left to act on. It is also completely silent. If a call popup never appears, the debug output is the same whether the notice never came or came and found no frame. I want to separate those two situations without touching what the requests do.

The popup requests gain most. Today ShowPopup(1) with no frame returns and leaves nothing behind. With the new lines it writes "[LumOCR] ShowPopup(1) dropped, no frame [.\Notification.cpp][n]", where n is the line of the call in this source. The type belongs in the text because the popup constants give 1 to a call, 2 to a message and 3 to an alarm, so the number alone shows which notice was lost. HideDialogBoxEx and RemovePopup carry their type in the same way, while ReshowPopup has no argument and logs only its name.

For the output I use OutputDebugStringW and the "[LumOCR]" prefix, with the source and line in square brackets at the end. CDrawEvent already logs a blocked redraw in that form, and this source already hands kSource and __LINE__ to it, so the new lines can be read beside the existing ones. A separate log file or a counter would add state to an object that only forwards calls. The notification thread must not wait for the GUI thread, and the new logging neither sends a message to a window nor takes a lock of its own.

I considered logging inside Frame(), since every missing frame passes through it. That would be shorter, but Frame() does not know which request asked, and it also serves the queries. IsPopupShown or GetView may well be asked repeatedly while the program closes, and a line for each answer would bury the ones that matter. So the log sits in the no-frame branch of each request that asks for the frame, and a query that finds no frame still answers quietly.

SetCallerText needs a little care. It ignores both of its arguments and only asks the frame to show the popup again, so a dropped call means that the popup is not refreshed. I log it under its own name and not as ReshowPopup, because the reader should see which request arrived. The parameters stay unnamed, and no caller text can reach the output from there.

GetCallerText loses information in a different way. It copies at most length - 1 characters and then sets the terminator, so a longer text is shortened with no sign of it. With length 8 and a 14-character name, the caller receives the first 7 characters both today and afterwards. The new lines add that the name was cut from 14 to 7 characters. The lengths are enough to show that a buffer is too small, and the name or number itself is personal data that has no place in a debug log.

The boundary of that check deserves attention. The copy keeps length - 1 characters, so a text is cut exactly when its full length is at least length. With length 8, a 7-character text fits and logs nothing, while an 8-character text loses one character and is logged as cut from 8 to 7. I measure the source after the copy and the terminator are done, so the buffer handed back has the same contents as before. The measurement picks text2 for the number and text1 for the name, which is the same choice the copy makes.

StopDrawing is only partly lost when the frame is gone. The exit flag on CCommonControl is set before the frame is looked up, and that order has to stay. A plain "no frame" would suggest that the whole request failed, so the reason reads "no frame, exit flag set". SetVideoCall has no such second effect and uses the plain reason.

PostOtherAppActive can fail in two places. The frame may be missing, or PostMessageW may refuse the message, and today the return value of PostMessageW is ignored. I give the two cases different reasons, "no frame" and "message not queued". I do not retry a refused message: that would change behaviour, and a window that has gone away would probably refuse the second attempt as well. I also leave an error code out of the line, since the reason and the place already identify the failure.

EndApplication tests the frame and the application object in a single condition, so its silence covers two different causes. A missing frame means that the shutdown is already far along, while a frame without an application object means that nothing was installed to close the program. I separate the two checks so that each logs its own reason. The application pointer is then fetched once and kept in a local, and FillBlackClose2 is still called under exactly the same condition as before.

The comment at the top says that void calls do nothing once the frame is gone, which stops being accurate, so it has to describe the logged requests and the silent queries. The helpers format into fixed buffers and pass the buffer size to std::swprintf. The call names and reasons are short literals, and the numbers are plain int values, so 300 characters for the line and 64 for a name with its type leave ample room.

A test that captures the debug output should pin down ShowPopup with no frame, which must give one line containing the type, and IsPopupShown with no frame, which must give none from this sink. It should also cover EndApplication with a frame but no application object, and GetCallerText at the boundary with texts of 7 and 8 characters and length 8. For the cut text it should check as well that the caller's text does not appear in the output. The line number is best left out of the comparison, because it moves whenever the source changes.

@@ -1,7 +1,9 @@
 /*
  * Forwards the notification interface's calls to the main frame, the application object and a few
- * singletons. Calls bound to the frame first ask Frame() for it; once it returns null, void calls
- * do nothing and queries answer false or 0. Queries read the frame's state directly, redraws go
+ * singletons. Calls bound to the frame first ask Frame() for it; once it returns null, requests
+ * are dropped with a line in the debug output, and queries answer false, 0 or an empty text in
+ * silence. A caller text cut to the buffer is logged too, by its lengths alone, and so is an end
+ * or a message that cannot go on. Queries read the frame's state directly, redraws go
  * through CDrawEvent with this source's name and line, and end-of-program requests either set
  * flags on CCommonControl and CCameraApp or post a message to the frame window. One static
  * instance serves every caller.
@@ -25,6 +27,33 @@
 // The frame only while it lives; a notice during its end changes nothing.
 CMainFrame* Frame() { return CMainFrame::PeekInstance(); }
 
+// Writes one line to the debug output for a request that is lost: its name, the reason and the
+// place, ending like CDrawEvent's blocked log. For requests only; a query may be asked again and
+// again while the program ends.
+void LogDropped(const WCHAR* call, const WCHAR* reason, int line)
+{
+    WCHAR text[300];
+    std::swprintf(text, 300, L"[LumOCR] %ls dropped, %ls [%ls][%d]\n", call, reason, kSource, line);
+    OutputDebugStringW(text);
+}
+
+// The same for a request about one popup; the type tells which notice was lost.
+void LogPopupDropped(const WCHAR* call, int type, int line)
+{
+    WCHAR name[64];
+    std::swprintf(name, 64, L"%ls(%d)", call, type);
+    LogDropped(name, L"no frame", line);
+}
+
+// Lengths only: the text itself is a caller's name or number and stays out of the log.
+void LogCallerTextCut(bool number, int full, int kept, int line)
+{
+    WCHAR text[300];
+    std::swprintf(text, 300, L"[LumOCR] GetCallerText cut the %ls from %d to %d characters [%ls][%d]\n",
+                  number ? L"number" : L"name", full, kept, kSource, line);
+    OutputDebugStringW(text);
+}
+
 }  // namespace
 
 CFrameNotificationSink* CFrameNotificationSink::GetInstance()
@@ -39,24 +68,32 @@
 {
     if (CMainFrame* frame = Frame())
         frame->ShowPopup(type);
+    else
+        LogPopupDropped(L"ShowPopup", type, __LINE__);
 }
 
 void CFrameNotificationSink::HideDialogBoxEx(int type)
 {
     if (CMainFrame* frame = Frame())
         frame->HideDialogBoxEx(type);
+    else
+        LogPopupDropped(L"HideDialogBoxEx", type, __LINE__);
 }
 
 void CFrameNotificationSink::RemovePopup(int type)
 {
     if (CMainFrame* frame = Frame())
         frame->RemovePopup(type);
+    else
+        LogPopupDropped(L"RemovePopup", type, __LINE__);
 }
 
 void CFrameNotificationSink::ReshowPopup()
 {
     if (CMainFrame* frame = Frame())
         frame->ReshowPopup();
+    else
+        LogDropped(L"ReshowPopup", L"no frame", __LINE__);
 }
 
 bool CFrameNotificationSink::IsPopupShown() const
@@ -78,6 +115,8 @@
     // thread; its texts are never written from here.
     if (CMainFrame* frame = Frame())
         frame->ReshowPopup();
+    else
+        LogDropped(L"SetCallerText", L"no frame", __LINE__);
 }
 
 void CFrameNotificationSink::GetCallerText(bool number, LPWSTR text, int length) const
@@ -92,6 +131,10 @@
     // length 8 and a text1 of "Julia Hartmann", "Julia H" is copied and text[7] ends it.
     std::wcsncpy(text, number ? popup.text2 : popup.text1, static_cast<size_t>(length - 1));
     text[length - 1] = 0;
+    // The copy keeps length - 1 characters, so a text of length or more has lost its end.
+    const int full = static_cast<int>(std::wcslen(number ? popup.text2 : popup.text1));
+    if (full >= length)
+        LogCallerTextCut(number, full, length - 1, __LINE__);
 }
 
 void CFrameNotificationSink::RequestRedraw() { CDrawEvent::PostMessage(kSource, __LINE__); }
@@ -120,6 +163,8 @@
 {
     if (CMainFrame* frame = Frame())
         frame->NoteVideoCall();
+    else
+        LogDropped(L"SetVideoCall", L"no frame", __LINE__);
 }
 
 void CFrameNotificationSink::StopDrawing()
@@ -129,22 +174,37 @@
     CCommonControl::GetInstance()->m_bExit = 1;
     if (CMainFrame* frame = Frame())
         frame->StopDrawing();
+    else
+        LogDropped(L"StopDrawing", L"no frame, exit flag set", __LINE__);
 }
 
 void CFrameNotificationSink::SetSleepFlag() { CCameraApp::GetInstance()->m_bPowerOffAtExit = 1; }
 
 void CFrameNotificationSink::PostOtherAppActive()
 {
+    CMainFrame* frame = Frame();
+    if (!frame) {
+        LogDropped(L"PostOtherAppActive", L"no frame", __LINE__);
+        return;
+    }
     // PostMessageW only queues the message, so the notification thread never waits on the GUI
     // thread here.
-    if (CMainFrame* frame = Frame())
-        ::PostMessageW(frame->m_hWnd, WM_OTHER_APP_ACTIVE, 0, 0);
+    if (!::PostMessageW(frame->m_hWnd, WM_OTHER_APP_ACTIVE, 0, 0))
+        LogDropped(L"PostOtherAppActive", L"message not queued", __LINE__);
 }
 
 void CFrameNotificationSink::EndApplication()
 {
     CMainFrame* frame = Frame();
+    if (!frame) {
+        LogDropped(L"EndApplication", L"no frame", __LINE__);
+        return;
+    }
     // The application object may be absent, so it is checked before FillBlackClose2 is called.
-    if (frame && frame->GetApplication())
-        frame->GetApplication()->FillBlackClose2();
-}
+    CFrameApplication* app = frame->GetApplication();
+    if (!app) {
+        LogDropped(L"EndApplication", L"no application object", __LINE__);
+        return;
+    }
+    app->FillBlackClose2();
+}
